The two deferred-surface tests about what a keyed sheet covers each spell out the same scene by hand: 80 x 80 layers filled with one pixel value, then an unkeyed blit with a keyed one over it. The repeated rectangles bury the hole, key and pixel values that matter. State that shared scene once, with both tests still checking the same pixels.

ARowWithOneHoleAtEitherEndCoversNothingBelowTheHole and CoversFollowTheSheetWhenItChanges build nearly the same picture. Each makes an 80 x 80 `front` filled with `ground` and a `paint` filled with 0x50. Each then blits `paint` whole into a deferred `back` and blits `front` over it with the key. The size appears in every plainSurface call, every whole fill and both rectangles of every blit, so a reader has to compare many identical literals before finding what differs: a key column at `hole` in the first test, and a sheet that changes between frames in the second.

Two steps are really shared, so I give each a small helper next to these tests. filledLayer makes an 80 x 80 surface holding one value, and drawLayers makes the two blits in their fixed order. A general helper for blitting a whole surface would shorten the calls, but each test would still have to repeat the order and the keyed flags, and that pairing is the scene. A separate fixture would need its own instantiation over the depths and would rename the tests, which is too much for two short steps. The second test keeps its `frame` lambda, now a single call, so its later uses stay as they are.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, so the first test wraps drawLayers in ASSERT_NO_FATAL_FAILURE and still stops when a blit is refused. In the second test the ASSERTs already sit in a lambda and leave only that lambda, so a plain call behaves the same way. filledLayer returns a surface and therefore cannot use ASSERT; it uses EXPECT_TRUE. A refused fill still fails the test, but the test then runs on to its pixel checks instead of stopping at the fill.

One order changes. In the first test `back` is made deferred before its backdrop fill, and with filledLayer the fill comes first. No blit has been made into `back` at that point, so there is nothing kept whose order the fill could disturb, and deferral is still on before the two blits that matter. I keep `back` declared between `front` and `paint`, so the surfaces are also destroyed in the same order. The second test's `back` gets no initial fill today, so it stays a plainSurface.

The expected values do not move. With `hole` at 79, column 79 of `front` is 3, the key, so pixel (79, 40) must show 0x50 from `paint`, both with the present lines and with the helpers; 0x60 there would mean the lower blit was wrongly left out. In the second test the first frame still gives 0x40 at (40, 70), because `front` has no hole yet. These checks already pin down the behaviour, so I add no new case.

@@ -229,23 +229,33 @@
     EXPECT_EQ(pixelAt(*a, 0, 3), 0x20u);
 }
 
+// An 80 x 80 surface with one pixel value all over, for the tests of covers below.
+std::unique_ptr<Surface> filledLayer(uint32_t depth, uint32_t pixel) {
+    auto s = plainSurface(80, 80, depth);
+    EXPECT_TRUE(s->fill({0, 0, 80, 80}, pixel));
+    return s;
+}
+
+// One frame of two such layers: `paint` copied whole, then `front` over it with its key.
+void drawLayers(Surface& back, const Surface& paint, const Surface& front) {
+    const Rect whole{0, 0, 80, 80};
+    ASSERT_TRUE(back.blit(whole, paint, whole, false));
+    ASSERT_TRUE(back.blit(whole, front, whole, true));
+}
+
 TEST_P(DeferredSurfaceTest, ARowWithOneHoleAtEitherEndCoversNothingBelowTheHole) {
     const uint32_t depth = GetParam();
     const uint32_t key = 3, ground = 0x40, backdrop = 0x60;
     // The hole is in the first or last column, where a test for a fully opaque row could most
     // easily miss it.
     for (const int32_t hole : {0, 79}) {
-        auto front = plainSurface(80, 80, depth);
-        ASSERT_TRUE(front->fill({0, 0, 80, 80}, ground));
+        auto front = filledLayer(depth, ground);
         ASSERT_TRUE(front->fill({hole, 0, hole + 1, 80}, key));
         front->setColorKey(key);
-        auto back = plainSurface(80, 80, depth);
+        auto back = filledLayer(depth, backdrop);
         back->setDeferred(true);
-        ASSERT_TRUE(back->fill({0, 0, 80, 80}, backdrop));
-        auto paint = plainSurface(80, 80, depth);
-        ASSERT_TRUE(paint->fill({0, 0, 80, 80}, 0x50));
-        ASSERT_TRUE(back->blit({0, 0, 80, 80}, *paint, {0, 0, 80, 80}, false));
-        ASSERT_TRUE(back->blit({0, 0, 80, 80}, *front, {0, 0, 80, 80}, true));
+        auto paint = filledLayer(depth, 0x50);
+        ASSERT_NO_FATAL_FAILURE(drawLayers(*back, *paint, *front));
         // If the row counted as covered whole, the blit of `paint` would be left out there and the
         // hole would show the backdrop, 0x60, instead of 0x50.
         EXPECT_EQ(pixelAt(*back, hole, 40), 0x50u) << "hole at " << hole;
@@ -257,19 +267,14 @@
 TEST_P(DeferredSurfaceTest, CoversFollowTheSheetWhenItChanges) {
     const uint32_t depth = GetParam();
     const uint32_t key = 3, ground = 0x40;
-    auto front = plainSurface(80, 80, depth);
-    ASSERT_TRUE(front->fill({0, 0, 80, 80}, ground));
+    auto front = filledLayer(depth, ground);
     front->setColorKey(key);
-    auto paint = plainSurface(80, 80, depth);
-    ASSERT_TRUE(paint->fill({0, 0, 80, 80}, 0x50));
+    auto paint = filledLayer(depth, 0x50);
     auto back = plainSurface(80, 80, depth);
     back->setDeferred(true);
     // The blits may be kept until pixelAt reads the target, so what `front` covers is decided anew
     // for each frame.
-    auto frame = [&] {
-        ASSERT_TRUE(back->blit({0, 0, 80, 80}, *paint, {0, 0, 80, 80}, false));
-        ASSERT_TRUE(back->blit({0, 0, 80, 80}, *front, {0, 0, 80, 80}, true));
-    };
+    auto frame = [&] { drawLayers(*back, *paint, *front); };
     frame();
     EXPECT_EQ(pixelAt(*back, 40, 70), ground);
     // One pixel in a row that the first frame may have noted as opaque. With the old note, `paint`
